The consumption report's yearly period is tested on one day besides the fixture's default, 29 February 2028, and only its heading and a movement on the first midnight are checked there. That test also leaves the clock pointing at a local variable that no longer exists when TearDown runs. A test should be able to choose its own current moment, more than once, with the clock always reading live memory. Use this to cover the period's edges around leap days and year ends, the days on which a posted movement is listed, and the purchase plan's time stamp. The pages themselves stay as they are.

The fixture fixes the clock by handing os::SetFixedNow the address of its member now, and that member is const. A test that needs another day therefore has to bring its own variable and pass its address. The leap-day test does exactly that with the local leapDay, and it works as long as the test body runs.

The trouble begins when the body returns. GoogleTest calls TearDown only after the test function has finished, so leapDay is already gone while server.SetActive(false) runs, and the clock keeps its address until SetFixedNow(nullptr). The comment in TearDown says that the null pointer ends this before the variables go away. That is true of now, but not of the local. Probably nothing reads the clock in that short interval, because the test has its answer by then, but the order is wrong and the comment hides it.

The awkward setup also explains how little is covered. The leap-day test checks the heading for 29.02.2028 and one movement stored at 2027-02-28 00:00:00. It would still pass if the page also listed a movement from a second before that midnight, or one from a second after today's midnight. The neighbouring dates, where a calculation with a fixed number of days goes wrong, are absent from it.

I want the fixture to own the moment. The member now loses its const and keeps 17.12.2026 10:20:30 as its starting value, so a test that never asks for another day sees the same clock as before. A new fixture method, SetClock, takes a text::DateParts and writes the encoded value into now. The address that the clock holds stays valid, because now lives as long as the fixture and so outlives TearDown.

Writing to a plain double that worker threads may read needs care. A client can have its whole answer while the worker that made it is still finishing. SetClock therefore switches the server off, changes the value and switches it on again. The server's contract is that switching off lets running requests finish and joins every thread, so no thread can be reading now at the moment of the write.

The restart is harmless to the requests, since Post already asks server.LocalPort() for the port each time it sends, and a new port after the restart is picked up by itself. The binding is documented to apply at the next switch-on, so it does not have to be added again. An atomic member would not help, because os::SetFixedNow takes a pointer to a plain text::TDateTime. A separate variable for each moment would keep the addresses alive, but it would leave the question of a late reader open.

For the period I turn the single leap day into a table of six days. Each entry holds the current moment and the first and last day, once as the database stores them and once as the page shows them. The old case stays as the first entry, with the same 8:00:00. The others are 1 March 2028, 28 February and 1 March 2029, 31 December 2026 and 1 January 2027.

Each round stores four movements. Number 1 lies on the first midnight and number 2 on today's midnight, and both belong on the page. Number 3 is one second before the first midnight and number 4 one second after today's, and neither belongs there. The expected text runs from the last column heading through rows 1 and 2 to the footer, so an extra row at either end breaks the match, as does a wrong order.

Take 29.02.2028 as an example. Under the present lines the test accepts any page that contains the heading with 28.02.2027 and 29.02.2028 and the row of movement 1. With the new lines, a page that also lists the movement from 2027-02-27 23:59:59 or the one from 2028-02-29 00:00:01 fails. The row for 28.02.2027 with its empty name and empty comment is still required, so nothing that the old test demanded is lost.

The day 28.02.2029 shows why the neighbours matter. The year before it contains 29 February 2028, so going back 365 days from 28.02.2029 gives 29.02.2028, while the same calendar date is 28.02.2028. For 1 March 2028 the same subtraction gives 02.03.2027 instead of 01.03.2027. The entries around the two year ends check that the year changes together with the date when the period starts on 31 December or 1 January.

A second test follows one movement through time, which a clock that moves within a test makes possible. It posts an outgoing movement of item 12 at 23:59:59 on 10 March 2027 and expects the stored date 2027-03-10 00:00:00. The report should then leave the movement out on 9 March 2027, list it on 10 March 2027 and still on 10 March 2028, and leave it out again on 11 March 2028. This joins the date that the movement page writes to the period that the report reads, where the table test inserts its dates directly.

For the days on which the movement is not listed, I check only the status 200 and the absence of its row. With no other movement stored, the page probably gives its notice about missing information, but the wording is not what this test is about. The expected row names the item Весы, which relies on Items() storing item 12 under that name.

The purchase plan gets one small check. Its full-page comparison already holds the stamp 17.12.2026 10:20:30, which is the only moment that the test knows. After the clock moves to 5 January 2027, 23:59:59, the footer has to read 05.01.2027 23:59:59, so the stamp has to follow the moment of the request. This sits before the item without a yearly quantity is inserted, because after that the whole plan answers with an error.

I keep two moments out of the checks on purpose. At exact midnight the regional conversion of a date and time leaves the time out, and an hour below ten can be written with one digit or two depending on the format used. The period test therefore matches the footer only as far as the date and the blank after it, and the plan check uses a two-digit hour. Finally, the fixture's comments have to say that 17.12.2026 is only the starting day, and the TearDown comment has to describe the one address that the clock now holds.

@@ -76,7 +76,8 @@
 }
 
 // A catalogue database (the schema alone) made the configured one, under access type 1 (every
-// request gets level 3), and the request handler on a loopback port. Today is 17.12.2026 10:20:30.
+// request gets level 3), and the request handler on a loopback port. Today is 17.12.2026 10:20:30
+// until a test chooses another moment with SetClock.
 class CataloguePagesTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -95,8 +96,8 @@
     }
     void TearDown() override {
         server.SetActive(false);
-        // The clock was given the address of now, or of a local in the leap-day test; the null
-        // pointer ends that before those go away.
+        // The clock holds the address of now, whatever moment a test has chosen; the null pointer
+        // ends that before the fixture goes away.
         os::SetFixedNow(nullptr);
     }
 
@@ -112,6 +113,14 @@
                                   "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
                                       std::to_string(body.size()) + "\r\n\r\n" + body);
     }
+    // Makes another moment the current one, as often as a test needs. Switching the server off
+    // joins its threads, so none of them reads the clock while it changes; requests ask for the
+    // port each time, so the new one is picked up by itself.
+    void SetClock(const text::DateParts& moment) {
+        server.SetActive(false);
+        now = text::EncodeDateTime(moment);
+        server.SetActive(true);
+    }
     // Two rows share code 7: a reagent first, then equipment.
     void Items() {
         // Names and comments hold <, >, & and quotes, so the pages must escape them; the current
@@ -132,7 +141,8 @@
     }
 
     CatalogueDb db;
-    const text::TDateTime now = text::EncodeDateTime({2026, 12, 17, 10, 20, 30, 0});
+    // What the fixed clock reads; changed by SetClock alone.
+    text::TDateTime now = text::EncodeDateTime({2026, 12, 17, 10, 20, 30, 0});
     // Declared last, so it is destroyed first, before the clock value and the database its pages
     // use.
     http::TIdHTTPServer server;
@@ -325,6 +335,13 @@
                   "<td>40</td><td>Треть</td><td>2</td><td>1</td><td>33,3333</td><td></td><td>реактив</td></tr><tr>"
                   "</tr></table><br>План сформирован: 17.12.2026 10:20:30</body></html>");
 
+    // The stamp is the moment of the request, so it follows the clock.
+    SetClock({2027, 1, 5, 23, 59, 59, 0});
+    a = Get("/plan_exe.htm");
+    EXPECT_EQ(a.status, 200);
+    EXPECT_NE(a.body.find("</tr></table><br>План сформирован: 05.01.2027 23:59:59</body></html>"), std::string::npos)
+        << a.body;
+
     // An item without a yearly quantity fails the whole plan.
     db.Exec("INSERT INTO REACTIV (R_code,R_name,R_year_quant,R_current_quant) VALUES (50,'Без нормы',0,1)");
     a = Get("/plan_exe.htm");
@@ -456,16 +473,70 @@
     EXPECT_NE(a.body.find("</tr></table><br>Отчет сформирован"), std::string::npos);
 }
 
-TEST_F(CataloguePagesTest, ConsumptionPeriodFrom29FebruaryStartsOn28February) {
-    const text::TDateTime leapDay = text::EncodeDateTime({2028, 2, 29, 8, 0, 0, 0});
-    os::SetFixedNow(&leapDay);
-    // A movement at the period's first midnight for item 7, which has no row in this test, so its
-    // name and comment come out empty.
-    db.Exec("INSERT INTO BALANSE (BS_code,R_code,BS_isinput,BS_ioquant,BS_date) VALUES (1,7,'False',1,'2027-02-28 00:00:00')");
-    const Answer a = Get("/rashod_exe.htm");
-    EXPECT_EQ(a.status, 200);
-    EXPECT_NE(a.body.find("Период между 28.02.2027 и 29.02.2028."), std::string::npos) << a.body;
-    EXPECT_NE(a.body.find("<td>1</td><td>1</td><td>7</td><td></td><td>28.02.2027</td><td></td>"), std::string::npos);
+TEST_F(CataloguePagesTest, ConsumptionPeriodAcrossLeapDaysAndYearEnds) {
+    // The period starts on the same date a year earlier, and on 28 February when today is the 29th.
+    const struct {
+        text::DateParts today;
+        std::string fromIso, toIso;  // the first and the last day as the database stores them
+        std::string from, to;        // the same days as the page shows them
+    } cases[] = {
+        {{2028, 2, 29, 8, 0, 0, 0}, "2027-02-28", "2028-02-29", "28.02.2027", "29.02.2028"},
+        {{2028, 3, 1, 0, 0, 1, 0}, "2027-03-01", "2028-03-01", "01.03.2027", "01.03.2028"},
+        // 29.02.2028 lies inside the first of these two periods and before the second
+        {{2029, 2, 28, 23, 59, 59, 0}, "2028-02-28", "2029-02-28", "28.02.2028", "28.02.2029"},
+        {{2029, 3, 1, 12, 0, 0, 0}, "2028-03-01", "2029-03-01", "01.03.2028", "01.03.2029"},
+        {{2026, 12, 31, 23, 59, 59, 0}, "2025-12-31", "2026-12-31", "31.12.2025", "31.12.2026"},
+        {{2027, 1, 1, 0, 0, 1, 0}, "2026-01-01", "2027-01-01", "01.01.2026", "01.01.2027"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.toIso);
+        SetClock(c.today);
+        db.Exec("DELETE FROM BALANSE");
+        // Movements 1 and 2 lie on the period's first and last midnight, 3 a second before the
+        // first and 4 a second after the last. Item 7 has no row in this test, so its name comes
+        // out empty, as the comments do.
+        db.Exec("INSERT INTO BALANSE (BS_code,R_code,BS_isinput,BS_ioquant,BS_date) VALUES "
+                "(1,7,'False',1,'" + c.fromIso + " 00:00:00'),"
+                "(2,7,'False',1,'" + c.toIso + " 00:00:00'),"
+                "(3,7,'False',1,datetime('" + c.fromIso + "','-1 seconds')),"
+                "(4,7,'False',1,datetime('" + c.toIso + "','+1 seconds'))");
+        const Answer a = Get("/rashod_exe.htm");
+        EXPECT_EQ(a.status, 200);
+        EXPECT_NE(a.body.find("Период между " + c.from + " и " + c.to + "."), std::string::npos) << a.body;
+        // From the last column heading to the footer, so a row too many at either end shows.
+        EXPECT_NE(a.body.find("<td>Примечания</td></tr><tr>"
+                              "<td>1</td><td>1</td><td>7</td><td></td><td>" + c.from + "</td><td></td></tr><tr>"
+                              "<td>2</td><td>1</td><td>7</td><td></td><td>" + c.to + "</td><td></td></tr><tr>"
+                              "</tr></table><br>Отчет сформирован: " + c.to + " "),
+                  std::string::npos)
+            << a.body;
+    }
+}
+
+TEST_F(CataloguePagesTest, PostedMovementIsListedFromItsDayToTheSameDateAYearLater) {
+    Items();
+    // Posted in the last second of the day, the movement still gets that day's midnight.
+    SetClock({2027, 3, 10, 23, 59, 59, 0});
+    EXPECT_EQ(Post("/vvod_exe.htm", {{"R_code", "12"}, {"is_rashod", "True"}, {"BS_ioquant", "1"}, {"BS_comment", "web"}}).body,
+              "<html>Сведения по объекту с кодом 12 добавлены." + BackLink);
+    EXPECT_EQ(Movements(), "1|12|0|1.0|2027-03-10 00:00:00|web");
+    const std::string row = "<td>1</td><td>1</td><td>12</td><td>Весы</td><td>10.03.2027</td><td>web</td></tr><tr>";
+    const struct {
+        text::DateParts today;
+        bool listed;
+    } cases[] = {
+        {{2027, 3, 9, 23, 59, 59, 0}, false},  // the day before the movement
+        {{2027, 3, 10, 0, 0, 1, 0}, true},
+        {{2028, 3, 10, 23, 59, 59, 0}, true},  // the last day whose period reaches back to it
+        {{2028, 3, 11, 0, 0, 1, 0}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(text::ToIso(text::EncodeDateTime(c.today)));
+        SetClock(c.today);
+        const Answer a = Get("/rashod_exe.htm");
+        EXPECT_EQ(a.status, 200);
+        EXPECT_EQ(a.body.find(row) != std::string::npos, c.listed) << a.body;
+    }
 }
 
 TEST_F(CataloguePagesTest, StoredCodesBeyond32BitsOnEveryPage) {
